When a compound file cannot be written or read, the error rarely names the real cause. A failed write reports only what the root output recorded. A missing stream gives just "no stream Workbook", without saying what the file does hold. If the library lacks several functions, only the first is named. Two failures even pass as success: a final buffer that does not close or comes back empty, and a storage with the requested name, which reads as an empty stream. Please make these errors name the failing step, include the library's reason where one is recorded, and report both false successes as failures.

The two functions, WriteCompoundFile and ReadCompoundStream, report trouble through an optional `error` string, and that string is all a user has when an export or an import goes wrong. I start from what it contains today. In several places the text is too vague to act on, and in two places a failure probably leaves no text at all, because the function returns a value as if it had succeeded.

The clearest weakness is in the write path. `outputWrite` on the stream, `outputClose` on the stream and `outputClose` on `oleOutput` are joined with `&&` into the single boolean `written`. When it is false, the code cannot tell which call failed. It then asks only `oleOutput` for its GError, as its own comment admits. If the library records the problem on the stream or on the memory sink, the reason is lost and the user reads "the compound file could not be written".

The end of the same function has a quieter problem. If the sink is still open, `outputClose(sink.get())` is called and its result is discarded. The size and the byte pointer are then handed to a QByteArray without being checked. With a null pointer, QByteArray produces an empty array, so the caller receives an engaged optional that holds no file. The header promises nothing and an `error` when libgsf fails, so this case breaks the contract.

On the read side, a missing child gives "no stream Workbook" and stops there. That is correct but unhelpful, because the library has the entries of the root at hand. An older spreadsheet file that keeps its data under another name is a typical case. Knowing that the root holds Book rather than Workbook turns a puzzling refusal into an obvious one.

The second false success is also on the read side. A compound file contains storages as well as streams, and `infileChildByName` probably returns an object for either kind. For a storage, libgsf reports a size of zero as far as I know, and the existing code returns an empty array for a zero size without reading. A storage called Workbook would therefore be indistinguishable from an empty stream of that name.

To fix the write path, I want each step to have its own check and its own sentence: the stream could not be written, the stream could not be closed, the compound file could not be completed, or its buffer could not be closed. The order of the calls stays the same, and the first failure still prevents the later ones. A small local lambda, `fail`, sets the text and returns the empty optional, so the four checks and the final check on the bytes stay short.

For the reason, I search the stream, then `oleOutput`, then the sink, and take the first one that carries a message. I considered asking only the output on which the failing call was made. However, the stream and the root both end up writing into the sink, so an error can plausibly be recorded one level further down. Searching from the stream downwards covers both possibilities with one helper, `recordedError`. The GError remains the property of its output, so nothing is freed there.

An example shows the difference. Suppose the write to the stream Workbook fails and the sink alone records the message "out of space". Today `oleOutput` has no error, so the text is "the compound file could not be written". With the new code it is "the stream Workbook could not be written: out of space". If no output records anything, the part after the colon is left out and the step still stands on its own. The two earlier failures, starting the file and adding the stream, keep their sentences and gain a reason in the same way.

For the missing stream, I list the root's entries with `infileNumChildren` and `infileNameByIndex`, two more functions resolved from the same library. Take a file whose root holds Book and a summary entry whose name begins with the control character 5. Today the answer is "no stream Workbook". It becomes "no stream Workbook; the file holds Book, SummaryInformation". The original words stay at the front, so code that looks for them at the start of the text still finds them.

A few details of that list need care. Control characters are dropped from the displayed names, because such a prefix is common in summary entries and is useless in a message box. An entry with no printable name is shown as "(unnamed)". At most eight names appear, followed by a count of the rest, so ten entries end in "and 2 more". A root without entries says that the file holds no entries.

One contradiction has to be avoided. If the library returns null for an entry that is in fact listed, the message must not claim that the stream is missing and then show its name. The loop therefore compares the raw name of every entry with the requested one, including those after the eighth, and reports that the stream is listed but could not be opened. Walking the whole list costs something only on this failure path, and a root normally has few entries.

To tell a storage from a stream, I use the child count. libgsf documents -1 for something that cannot have children, so any count of zero or more means a storage, and ReadCompoundStream then fails with "Workbook is a storage, not a stream". Checking for a size of zero instead would be wrong, because a truly empty stream is valid and must still return an empty array. The cast to GsfInfile relies on the MS-OLE reader giving its children the same type as the root, which is the case to my knowledge.

The loading code has a related gap. `resolve` records only the first missing symbol, so anyone replacing an unsuitable library would discover the misses one at a time. Appending each further name after a comma gives the full list at once, and the text for a single miss stays exactly as it is now. The two new functions go through the same table, so a library without them is refused like one that lacks any other entry. Both are old parts of the libgsf interface, so I expect no practical loss there.

XlsFileBytes and the reader of .xls files use these functions with the name Workbook, and for good data they get the same bytes as before. A test should pin down the round trip, an empty stream that still reads as empty, and a missing name whose error lists the stream that is present. Files with a storage under the requested name and with more than eight entries would need prepared bytes, because WriteCompoundFile writes only one stream. Failures of the memory sink are hard to provoke, so that part rests mainly on review.

@@ -3,7 +3,9 @@
  * run time with dlopen. gsf() loads the library once and keeps a table of resolved function
  * pointers plus a failure text. Each entry point checks that text first and reports it through
  * `error`, so it never calls a missing function. Objects the library hands back are held in GPtr,
- * which drops them with g_object_unref. XlsFileBytes joins this to the workbook writer by storing
+ * which drops them with g_object_unref. A failed write names the step that failed and the reason
+ * the library recorded, if any; a failed look-up names what the file holds instead.
+ * XlsFileBytes joins this to the workbook writer by storing
  * its BIFF8 stream as "Workbook" under an Excel class id.
  */
 #include "report/compound_file.h"
@@ -18,6 +20,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "report/xls_writer.h"
@@ -46,19 +49,26 @@
     decltype(&gsf_input_memory_new) inputMemoryNew = nullptr;
     decltype(&gsf_infile_msole_new) infileMsoleNew = nullptr;
     decltype(&gsf_infile_child_by_name) infileChildByName = nullptr;
+    decltype(&gsf_infile_num_children) infileNumChildren = nullptr;
+    decltype(&gsf_infile_name_by_index) infileNameByIndex = nullptr;
     decltype(&gsf_input_size) inputSize = nullptr;
     decltype(&gsf_input_read) inputRead = nullptr;
     QString failure;  ///< why the library could not be used; empty when it can
 };
 
-// Only the first missing symbol names the failure; later misses keep their null pointer without
-// overwriting the text, and any one miss makes the whole table unusable.
+// The first missing symbol starts the failure text and each later one is appended to it, so the
+// text lists all that the library lacks. Any one miss makes the whole table unusable.
 template <typename F>
 void resolve(void* library, const char* name, F& function, QString& failure) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    if (!function && failure.isEmpty()) {
+    if (function) {
+        return;
+    }
+    if (failure.isEmpty()) {
         failure = QStringLiteral("%1 lacks %2")
                       .arg(QLatin1String(TQ582_GSF_LIBRARY), QLatin1String(name));
+    } else {
+        failure += QStringLiteral(", %1").arg(QLatin1String(name));
     }
 }
 
@@ -92,6 +102,8 @@
         resolve(library, "gsf_input_memory_new", g.inputMemoryNew, g.failure);
         resolve(library, "gsf_infile_msole_new", g.infileMsoleNew, g.failure);
         resolve(library, "gsf_infile_child_by_name", g.infileChildByName, g.failure);
+        resolve(library, "gsf_infile_num_children", g.infileNumChildren, g.failure);
+        resolve(library, "gsf_infile_name_by_index", g.infileNameByIndex, g.failure);
         resolve(library, "gsf_input_size", g.inputSize, g.failure);
         resolve(library, "gsf_input_read", g.inputRead, g.failure);
         return g;
@@ -121,6 +133,26 @@
     return text;
 }
 
+// The message of the first of `outputs` that carries an error; empty when none does. Null outputs
+// are skipped. The GError belongs to its output and is not freed here.
+QString recordedError(std::initializer_list<GsfOutput*> outputs) {
+    for (GsfOutput* output : outputs) {
+        const GError* e = output ? gsf().outputError(output) : nullptr;
+        if (e && e->message && *e->message) {
+            return QString::fromUtf8(e->message);
+        }
+    }
+    return QString();
+}
+
+// The failed step, followed by the library's reason when there is one.
+QString withReason(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) {
+        return step;
+    }
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 // The error out-parameter is optional: with null the text is dropped, and only the empty optional
 // reports the failure.
 void setError(QString* error, const QString& text) {
@@ -129,6 +161,49 @@
     }
 }
 
+/// How many entries of a file an error text names before it only counts the rest.
+constexpr int kListedEntries = 8;
+
+// An entry's name as an error text shows it. The names of summary streams begin with a control
+// character, which is dropped.
+QString displayName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control) {
+            shown.append(c);
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("(unnamed)") : shown;
+}
+
+// Why `root` gave no child called `streamName`: either the entry is there and could not be opened,
+// or it is missing, and then the text names the entries that the file does hold.
+QString missingStreamText(GsfInfile* root, const QString& streamName) {
+    const Gsf& g = gsf();
+    const int count = g.infileNumChildren(root);
+    QString listed;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(g.infileNameByIndex(root, i));
+        if (name == streamName) {
+            return QStringLiteral("the stream %1 is listed but could not be opened")
+                .arg(streamName);
+        }
+        if (i < kListedEntries) {
+            if (i > 0) {
+                listed += QStringLiteral(", ");
+            }
+            listed += displayName(name);
+        }
+    }
+    if (listed.isEmpty()) {
+        return QStringLiteral("no stream %1; the file holds no entries").arg(streamName);
+    }
+    if (count > kListedEntries) {
+        listed += QStringLiteral(" and %1 more").arg(count - kListedEntries);
+    }
+    return QStringLiteral("no stream %1; the file holds %2").arg(streamName, listed);
+}
+
 /// The class of an Excel 97-2003 workbook, as the desktop's file managers know it.
 const unsigned char kExcelClassId[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -147,7 +222,8 @@
     GPtr<GsfOutput> sink(g.outputMemoryNew());
     GPtr<GsfOutfile> ole(g.outfileMsoleNew(sink.get()));
     if (!ole) {
-        setError(error, QStringLiteral("the compound file could not be started"));
+        setError(error, withReason(QStringLiteral("the compound file could not be started"),
+                                   recordedError({sink.get()})));
         return std::nullopt;
     }
     // Plain casts: the checked cast macros would call into the library by name.
@@ -161,30 +237,39 @@
     // FALSE asks for a plain stream rather than a storage.
     GPtr<GsfOutput> stream(g.outfileNewChild(ole.get(), name.constData(), FALSE));
     if (!stream) {
-        setError(error, QStringLiteral("the stream %1 could not be added").arg(streamName));
-        return std::nullopt;
-    }
-    // The order matters and is short-circuited: the data is written, the stream is closed, then
-    // the ole output is closed, which completes the compound structure in the sink. The first step
-    // that fails skips the rest.
-    const bool written = g.outputWrite(stream.get(), static_cast<size_t>(data.size()),
-                                       reinterpret_cast<const guint8*>(data.constData())) &&
-                         g.outputClose(stream.get()) && g.outputClose(oleOutput);
-    if (!written) {
-        // The message is read from the ole output whichever step failed. That GError belongs to
-        // the output and is not freed here.
-        const GError* e = g.outputError(oleOutput);
-        setError(error, e && e->message ? QString::fromUtf8(e->message)
-                                        : QStringLiteral("the compound file could not be written"));
-        return std::nullopt;
-    }
-    if (!g.outputIsClosed(sink.get())) {
-        g.outputClose(sink.get());
+        setError(error,
+                 withReason(QStringLiteral("the stream %1 could not be added").arg(streamName),
+                            recordedError({oleOutput, sink.get()})));
+        return std::nullopt;
+    }
+    // The first step that fails ends the write. The library may record the reason on the output
+    // that was called or on one beneath it, so they are searched from the stream down to the sink.
+    const auto fail = [&](const QString& step) -> std::optional<QByteArray> {
+        setError(error, withReason(step, recordedError({stream.get(), oleOutput, sink.get()})));
+        return std::nullopt;
+    };
+    // The order matters: the data is written, the stream is closed, then the ole output is closed,
+    // which completes the compound structure in the sink.
+    if (!g.outputWrite(stream.get(), static_cast<size_t>(data.size()),
+                       reinterpret_cast<const guint8*>(data.constData()))) {
+        return fail(QStringLiteral("the stream %1 could not be written").arg(streamName));
+    }
+    if (!g.outputClose(stream.get())) {
+        return fail(QStringLiteral("the stream %1 could not be closed").arg(streamName));
+    }
+    if (!g.outputClose(oleOutput)) {
+        return fail(QStringLiteral("the compound file could not be completed"));
+    }
+    if (!g.outputIsClosed(sink.get()) && !g.outputClose(sink.get())) {
+        return fail(QStringLiteral("the compound file's buffer could not be closed"));
     }
     // The bytes belong to the memory sink, so they are copied into the QByteArray before the sink
     // is released on return.
     const auto size = g.outputSize(sink.get());
     const guint8* bytes = g.outputMemoryGetBytes(reinterpret_cast<GsfOutputMemory*>(sink.get()));
+    if (!bytes || size <= 0) {
+        return fail(QStringLiteral("the compound file came out empty"));
+    }
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
 }
 
@@ -213,7 +298,13 @@
     const QByteArray name = streamName.toUtf8();
     GPtr<GsfInput> stream(g.infileChildByName(ole.get(), name.constData()));
     if (!stream) {
-        setError(error, QStringLiteral("no stream %1").arg(streamName));
+        setError(error, missingStreamText(ole.get(), streamName));
+        return std::nullopt;
+    }
+    // A storage of that name is found too and would read as an empty stream. Only a plain stream
+    // has a child count of -1; an empty storage has 0.
+    if (g.infileNumChildren(reinterpret_cast<GsfInfile*>(stream.get())) >= 0) {
+        setError(error, QStringLiteral("%1 is a storage, not a stream").arg(streamName));
         return std::nullopt;
     }
     const gsf_off_t size = g.inputSize(stream.get());
